LimitRtfGroupDepth rebuilds the whole text piece by piece even when it has nothing to flatten. Plain text, such as the hex digits of an embedded picture, is appended to the result one character at a time, and control words are appended one by one. Most rich text stays well within the depth limit, so this work usually reproduces the input. Please let text within the limit reach the result as one copy, and let deeper text be copied in whole stretches between the braces that are removed. The returned text must stay exactly the same for any input and limit.

LimitRtfGroupDepth reads the text once and writes the result as it goes. A control symbol is appended as two characters, a control word is appended with its own call, and the data after it gets another call even when there is none. Any other character except a dropped brace reaches the bottom of the loop with keep still true and is added with out += c. The output is correct, but it is assembled from very small pieces.

That effort is mostly wasted, because the function is a guard. The header says that RichEdit output nests a handful of levels while the default limit is 30, and that text within the limit is returned unchanged. So the usual call copies its input in fragments only to arrive at the same string. The cost shows most with long plain stretches such as picture hex, where each digit goes through the brace tests and its own append.

The only event that makes the output differ from the input is a dropped brace. Everything between two dropped braces is a contiguous stretch of rtf. I therefore let out lag behind the reader and remember in pending where the uncopied text starts. When a brace is dropped, I append the range from pending up to i, add the space if a control word is still open, and set pending to i + 1. After the loop, one last append takes the remainder. If no brace is dropped, pending is still 0 and that last append is the whole text.

The alternative is a separate pass that measures the depth first and returns early when it is within the limit. That pass would have to recognise control symbols, control words and binary data in exactly the same way as the main loop, so the two could drift apart. It would also read deep text twice and still leave the character-by-character copying in place for it. Tracking one start position gives the benefit in both cases with a single scanner.

The openWord flag needs care, since it currently looks at out.back(), and out no longer holds the latest text. With no binary data, the character it inspects is the last one of the control word, which is rtf[i - 1] once i has moved past the word. I read it there, before i moves past the data. A lone backslash at the end of the text still works, because i has advanced by at least the backslash itself. The comment above the flag speaks of the output, so it has to speak of the kept text instead.

Plain characters get their own branch at the top of the loop, which runs ahead to the next backslash or brace and clears openWord. Today a plain character clears the flag as well, because it is kept. At the bottom, the condition keep || openWord around the reset is redundant: when both are false, the flag is already false. A plain assignment therefore means the same thing and reads more easily.

Take {\bin{4}} with a limit of 1. The present lines add the opening brace, append \bin, append an empty data range, put a space in place of the inner opening brace, add the 4, skip the inner closing brace and add the outer one, which gives {\bin 4}. With the new lines the first dropped brace is at index 5, so {\bin is appended in one piece, followed by the space, and pending becomes 6. The second dropped brace, at index 7, appends 4, and the final append adds the closing brace. The result is again {\bin 4}. For {\b x} with a limit of 30, the present lines use several appends, while the new ones make a single append of all six characters.

Adjacent dropped braces leave pending equal to i, so the append between them is empty and harmless. If the last character is a dropped brace, pending equals rtf.size(), which substr accepts and turns into an empty view. The existing reservation remains sufficient, because a dropped brace is replaced by at most one space and the result is never longer than the input.

The signature and the results stay as they are, so the call in rtf_stream.cpp needs no attention. The fuzz target already limits its own output a second time and also runs with a limit above the text's length, which probably covers idempotence and the unchanged case. Tests should pin exact strings where the stretches meet: two dropped braces in a row, a dropped brace as the last character, a dropped brace straight after a control word, and one straight after binary data, where no space belongs.

@@ -6,6 +6,10 @@
 namespace {
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The characters that mean something to the depth scan; all others are plain
+// text to it.
+bool IsRtfSyntax(wchar_t c) { return c == L'\\' || c == L'{' || c == L'}'; }
 
 // Length of the control word starting at the backslash `at`, with its
 // numeric parameter and delimiting space, and the binary data length it
@@ -31,8 +35,12 @@
 std::wstring LimitRtfGroupDepth(std::wstring_view rtf, int maxDepth) {
     std::wstring out;
     out.reserve(rtf.size());
+    // `out` lags behind the scan: the text from `pending` up to `i` is kept but
+    // not copied yet. It is copied in one piece when a brace is dropped, and
+    // the rest at the end, so text within the limit takes a single copy.
+    std::size_t pending = 0;
     int depth = 0;
-    // The output ends with a control word that its delimiter has not ended
+    // The kept text ends with a control word that its delimiter has not ended
     // yet. A brace dropped there gives way to a space, the delimiter a reader
     // swallows: otherwise the digits after it would join the word, and
     // "\\bin{4}" would become "\\bin4" and hide the closing braces that follow
@@ -41,22 +49,27 @@
     std::size_t i = 0;
     while (i < rtf.size()) {
         const wchar_t c = rtf[i];
+        if (!IsRtfSyntax(c)) {
+            // Plain text: run ahead to the next backslash or brace.
+            do {
+                ++i;
+            } while (i < rtf.size() && !IsRtfSyntax(rtf[i]));
+            openWord = false;
+            continue;
+        }
         if (c == L'\\') {
             if (i + 1 < rtf.size() && !IsAsciiLetter(rtf[i + 1])) {
                 // A control symbol such as \{ \} \\ \' or \~: never a group.
-                out.append(rtf.substr(i, 2));
                 i += 2;
                 openWord = false;
                 continue;
             }
             std::size_t binary = 0;
-            const std::size_t length = ControlWordLength(rtf, i, binary);
-            out.append(rtf.substr(i, length));
-            i += length;
+            i += ControlWordLength(rtf, i, binary);
             const std::size_t data = binary < rtf.size() - i ? binary : rtf.size() - i;
-            out.append(rtf.substr(i, data));
+            // rtf[i - 1] is the last character of the control word.
+            openWord = data == 0 && rtf[i - 1] != L' ';
             i += data;
-            openWord = data == 0 && out.back() != L' ';
             continue;
         }
         bool keep = true;
@@ -67,14 +80,17 @@
             keep = depth <= maxDepth;
             if (depth > 0) --depth;
         }
-        if (keep) {
-            out += c;
-        } else if (openWord) {
-            out += L' ';
+        if (!keep) {
+            // At most one space replaces the brace, so `out` never outgrows
+            // the capacity reserved above.
+            out.append(rtf.substr(pending, i - pending));
+            if (openWord) out += L' ';
+            pending = i + 1;
         }
-        if (keep || openWord) openWord = false;
+        openWord = false;
         ++i;
     }
+    out.append(rtf.substr(pending));
     return out;
 }
 
